When the side index of a sectioned list jumps to an unexpected section, or its titles look cramped or cut, the strip gives no trace of what happened. We want debug output, off by default and enabled through the logging category `player.listview.indexbar`. It should cover title changes, presses with the layout they meet, titles reported and releases. It should also show when a reported touch lies outside the titles, and when titles do not fit their places. This lets us diagnose wrong jumps from a log. Drawing and reported titles must stay as they are.

The strip turns a vertical position into a title and emits `titleTouched`, and it does so silently. `touchAt` returns without a word when the index is negative or equal to `mLastIndex`; otherwise it stores the index and emits. If a list scrolls to the wrong section, nothing shows whether the strip chose an unexpected title or the receiver of the signal handled a correct one badly.

Margins make this harder. Titles sit at most `kMaxSlotHeight`, that is 16 pixels, apart, and the rest of the strip is margin. With 26 titles on a 600-pixel strip, the titles take 416 pixels, which leaves 92 pixels above and below. A press at y=40 is therefore above the first title, yet the strip reports the first title, because `indexAt` sends margin touches to the nearest one. The signal carries only the title and index 0, exactly as it would for a press on that title.

The second blind spot is the fit of the text. `paintEvent` uses a bold font of 11 pixels whatever the slot height is. With 26 titles on a 260-pixel strip, each slot is 10 pixels high, which is less than the font's pixel size, so the titles are probably cramped or cut. A long title can likewise be wider than the strip. Today the only way to learn either fact is to measure a screenshot.

I use a `QLoggingCategory` named `player.listview.indexbar` with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. A plain `qDebug` call would print during every drag for everyone. A warning would be wrong too, because a margin touch and a crowded index are both legitimate states of the strip. They are information for someone who is investigating, not faults.

The moment of logging matters more than the amount. `paintEvent` seems the natural place to report a poor fit, but it can run for many unrelated reasons and would repeat the same message each time. `setTitles` is also a poor choice for measurements, because the strip may not have its final size when titles arrive. A press is better: the strip has its real geometry then, and there is one report per press. So `mousePressEvent` logs the position, the strip size, the number of titles and the slot height, followed by a line for each kind of misfit it finds.

For the fit check to be honest, it must measure with the font that `paintEvent` draws with. I therefore move the pixel size and the bold setting into one small function that takes a font and returns the adjusted one. `paintEvent` passes it `painter.font()`, and the press handler passes it the widget's `font()`. The drawing gets the same 11-pixel bold font as before, and a later change of the size reaches the measurement as well. Copying the two setter calls into the press handler would let the two drift apart.

In `touchAt` the message belongs after the early return and before `mLastIndex` is overwritten. Placed there, it appears once per reported title, so a finger resting in one slot does not flood the log, and it can still show the previous index. It also comes before the signal, so any output from a receiver follows the line that caused it. I compute the top and bottom of the block of titles there and state whether `y` is above, below or on them. For y=40 on the 600-pixel strip the top is 92, so the line reads: title "A" at index 0 for y=40 (above the titles), last=-1, assuming that the first title is A.

On the 260-pixel strip the same 26 titles fill the whole height, so the top is 0 and the bottom is 260. A press at y=125 falls in slot 12, and the log says that it is on the title. The press report also gives slot=10 and adds the line about slots being lower than the text, since the line height of an 11-pixel font is probably greater than 10. Under the present code both presses only emit the signal, and they leave no record of the position or the layout.

`setTitles` deserves a line because it resets `mLastIndex` to -1. If the titles are replaced while a press is in progress, the next move can report a title again although the finger has stayed in its slot. That looks like a spurious repeat from outside. I log the old and new counts together with `mPressed` and `mLastIndex` before either the titles or the index changes, so such a repeat can be explained. `ListView` passes the section index titles of its source to this function, so the line also shows when the list supplies a different number of them.

The release line closes the sequence with its position and the last reported index. A value of -1 there is meaningful: either the press reported nothing, as happens without titles, or `setTitles` ran and no later move reported a title. The handler needs a name for its event parameter for this, but its signature is otherwise unchanged.

Cost with the category off should be negligible. `qCDebug` does not evaluate its streamed arguments when the category is disabled. I put the extra calculations, meaning the font metrics, the search for wide titles and the bounds of the title block, behind `isDebugEnabled()`. The state changes and the emission stay outside those checks, so enabling the log cannot alter which titles are reported.

A test should press and drag with the category enabled and confirm that the `titleTouched` sequence equals the one with it disabled. With a message handler installed, it can also check that a margin press says "above the titles" and that a move within the reported slot adds no title line. It should not pin the text height, because that depends on the font installed on the machine. The existing test that presses D and drags to S needs no change, since it goes through the same handlers and the same signal.

@@ -4,9 +4,16 @@
  * centred vertically. indexAt, centreOf and paintEvent all derive the same top offset, so drawing
  * and hit-testing agree. mLastIndex suppresses repeats while the finger stays in one slot, and
  * mPressed shades the strip for the length of a press.
+ *
+ * The logging category player.listview.indexbar, off by default, traces new titles, each press
+ * with the layout it meets, each title reported and each release. Enable it with the rule
+ * player.listview.indexbar.debug=true.
  */
 #include "player/ListViewIndexBar.h"
 
+#include <QDebug>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,6 +21,26 @@
 
 namespace {
 constexpr int kMaxSlotHeight = 16;  // titles sit at most this far apart; the rest is margin
+
+Q_LOGGING_CATEGORY(lcIndexBar, "player.listview.indexbar", QtInfoMsg)
+
+// The font the titles are drawn in, based on the widget's; the diagnostics measure with it too.
+QFont titleFont(QFont font)
+{
+    font.setPixelSize(11);
+    font.setBold(true);
+    return font;
+}
+
+QStringList titlesWiderThan(int width, const QStringList& titles, const QFontMetrics& metrics)
+{
+    QStringList wide;
+    for (const QString& title : titles) {
+        if (metrics.horizontalAdvance(title) > width)
+            wide << title;
+    }
+    return wide;
+}
 }
 
 ListViewIndexBar::ListViewIndexBar(QWidget* parent) : QWidget(parent)
@@ -24,6 +51,10 @@
 
 void ListViewIndexBar::setTitles(const QStringList& titles)
 {
+    // Logged before the reset below: after a change during a press, the next move can report a
+    // title again although the finger has not left its slot.
+    qCDebug(lcIndexBar).nospace() << "titles: " << mTitles.size() << " -> " << titles.size()
+                                  << ", pressed=" << mPressed << ", last=" << mLastIndex;
     mTitles = titles;
     mLastIndex = -1;
     setHidden(titles.isEmpty());
@@ -62,6 +93,15 @@
     // A move within the slot already reported emits nothing.
     if (index < 0 || index == mLastIndex)
         return;
+    if (lcIndexBar().isDebugEnabled()) {
+        // indexAt sends a touch in a margin to the nearest title, so the index alone does not
+        // show that the touch was outside the titles.
+        const double top = (height() - slotHeight() * double(mTitles.size())) / 2.0;
+        const double bottom = height() - top;
+        const char* where = y < top ? "above the titles" : y >= bottom ? "below the titles" : "on the title";
+        qCDebug(lcIndexBar).nospace() << "title " << mTitles[index] << " at index " << index
+                                      << " for y=" << y << " (" << where << "), last=" << mLastIndex;
+    }
     mLastIndex = index;
     emit titleTouched(mTitles[index], index);
 }
@@ -69,6 +109,20 @@
 void ListViewIndexBar::mousePressEvent(QMouseEvent* event)
 {
     mPressed = true;
+    // The layout is logged here rather than in paintEvent, to have it once per press.
+    if (lcIndexBar().isDebugEnabled()) {
+        const QFontMetrics metrics(titleFont(font()));
+        const double slot = slotHeight();
+        qCDebug(lcIndexBar).nospace() << "press at y=" << event->position().y() << ", strip "
+                                      << width() << "x" << height() << ", titles="
+                                      << mTitles.size() << ", slot=" << slot;
+        if (!mTitles.isEmpty() && slot < metrics.height())
+            qCDebug(lcIndexBar) << "slots are lower than the text height of" << metrics.height()
+                                << "pixels; titles may be cut";
+        const QStringList wide = titlesWiderThan(width(), mTitles, metrics);
+        if (!wide.isEmpty())
+            qCDebug(lcIndexBar) << "titles wider than the strip:" << wide;
+    }
     // Resetting here makes each new press report the title under it, even when it is the one
     // reported last.
     mLastIndex = -1;
@@ -82,8 +136,11 @@
         touchAt(int(event->position().y()));
 }
 
-void ListViewIndexBar::mouseReleaseEvent(QMouseEvent*)
+void ListViewIndexBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // last=-1 means that nothing was reported since the press or since the latest setTitles.
+    qCDebug(lcIndexBar).nospace() << "release at y=" << event->position().y()
+                                  << ", last=" << mLastIndex;
     mPressed = false;
     update();
 }
@@ -93,10 +150,7 @@
     QPainter painter(this);
     if (mPressed)
         painter.fillRect(rect(), QColor(0, 0, 0, 40));
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(titleFont(painter.font()));
     painter.setPen(QColor(0x5a, 0x64, 0x70));
     const double slot = slotHeight();
     for (int i = 0; i < mTitles.size(); ++i) {
